The pooled sender tests spell out the same steps by hand in each case: queueing a request with a fresh callback, waiting for its answer, and shutting down before counting requests and connections. As a result, answers are checked unevenly. The sharing test never looks at what its asynchronous request received. The cancel test ignores the result code of the request that follows, and the service gives both held requests the same text, so a mixed-up answer would pass. State the common steps once and check the answers of "two" and "after" fully, without weakening any existing check.

The three tests share one pattern. Each creates a callback with NewCallback, passes it to Async, asserts rcOk and later asserts WaitAnswered. Each then calls Shutdown on the client and compares the number of received requests and the number of distinct client ports with expected values. The pattern is written out in full every time, so the point of each test is buried under the steps that lead to it.

The repetition has also let the checks drift apart. The first test verifies calls, result and data for all twelve callbacks. The sharing test asserts only that the callback for "two" is answered, so a failure code or a wrong body would go unnoticed there. The cancel test checks calls and data for "after" but not its result. These differences look accidental, because all three tests are about requests that must be answered properly.

The cancel test has a subtler weakness. Its script answers every request with the constant "late", so the request being cancelled and the request after it receive identical bytes. The test claims that the cancelled answer is dropped, yet its data check cannot tell whose answer reaches the second callback. On a single kept connection, confusing one response with the next is exactly the mistake worth catching.

Suppose the client wrongly hands the response for "held" to the callback of "after". Under the present script that callback holds "late", the expectation is "late", and the data check passes. If the script answers with "re:" plus the request body, the misplaced response is "re:held" while the expectation is "re:after", so the check fails. In a correct run the callback receives "re:after" and passes. The first test already uses this form of answer, so it is the natural one to adopt.

For the queueing step I want two fixture helpers. Queue makes the callback and asserts that the request is accepted, and QueueAndWait also asserts that the answer arrives. They need to be separate because the first test queues twelve requests before it waits for any, and the cancel test must not wait for "held", which is never answered. A single helper that always waits would hang both tests until their patience ran out.

A helper that returns the callback would read a little better, but the ASSERT macros of GoogleTest only work in functions returning void. Switching to EXPECT would let a test carry on after a refused request, which loosens the present behaviour. So the helpers fill a Callback through a pointer, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A refused request then still stops the test at once, as the plain ASSERT_EQ does today.

The same wrapping is needed inside QueueAndWait. If Queue fails there, its return only leaves Queue itself, and without the wrapper the function would go on to wait the full patience for an answer that never comes. The callback pointer is assigned before the request is made, so it is valid in either case.

ExpectAnswer holds the three checks of a good answer: one call, rcOk and the expected data. It uses EXPECT, so a wrong answer does not hide the state of the others. The loop in the first test streams the index into its messages today. Streaming the expected data serves the same purpose, since "re:b7" names the request as clearly as 7 does, and the data comparison prints that text anyway.

ShutDownAndExpect calls Shutdown and then compares the two counts. Keeping the shutdown in the same place as the counts preserves the order the tests rely on: nothing more can be sent once the counts are read. The call count of an answered request is also only meaningful after the shutdown, because a duplicate answer might otherwise still be on its way. For that reason ExpectAnswer runs after ShutDownAndExpect in all three tests, and so does the check that "held" has no calls.

For the sharing test I need to know what the service replies when no script is set. ScriptedService answers with status 200, result 0 and the request body echoed back by default, so the expectation for "two" is rcOk with the data "two". For "after" the rcOk expectation is just as safe: the first test already expects that code from a script that sets nothing but the content.

I leave the counting script of the first test alone. It tracks how many requests are inside the service at once, which no other test needs, and moving it into the fixture would only separate the numbers from the test that explains them. The cancel script keeps its own short lambda too. The two share only the wait at the gate and the form of the answer, which is too little to justify another helper.

The vector in the first test can be created with twelve empty callbacks, which Queue then fills by address. That also removes the risk of handing out the address of an element while the vector grows. The index becomes size_t, matching the later loop, and the expected number of requests still comes from callbacks.size().

What the tests must pin down afterwards is everything they pin down now, plus the new answers. That means twelve requests over four connections with at most four in flight, three requests over one connection in each of the other two tests, and no call for "held". "first" remains plain setup that opens the connection, so waiting for it is enough. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -49,6 +49,31 @@
     }
     return ports;
   }
+  // Queues `body` with a new callback, stored in `*callback`; the request must be accepted.
+  // Call it, and QueueAndWait, inside ASSERT_NO_FATAL_FAILURE.
+  void Queue(const std::string& body, Callback* callback) {
+    *callback = NewCallback();
+    ASSERT_EQ(Async(body, callback->get()), ozo::rcOk) << body;
+  }
+  // Queue, then waits until the request is answered.
+  void QueueAndWait(const std::string& body, Callback* callback) {
+    ASSERT_NO_FATAL_FAILURE(Queue(body, callback));
+    ASSERT_TRUE((*callback)->WaitAnswered()) << body;
+  }
+  // `callback` must have got exactly one answer: rcOk with `data`. Call it after the shutdown,
+  // when no further answer can come.
+  static void ExpectAnswer(const Callback& callback, const std::string& data) {
+    EXPECT_EQ(callback->calls(), 1) << data;
+    EXPECT_EQ(callback->result(), ozo::rcOk) << data;
+    EXPECT_EQ(callback->data(), data);
+  }
+  // Shuts the client down; the service must have received `requests` requests in all, over
+  // `connections` connections.
+  void ShutDownAndExpect(size_t requests, size_t connections) {
+    client_->Shutdown();
+    EXPECT_EQ(service_.received().size(), requests);
+    EXPECT_EQ(Connections().size(), connections);
+  }
 
   ScriptedService service_;
   std::unique_ptr<CloudClient> client_;
@@ -75,10 +100,9 @@
     }
     res.set_content("re:" + req.body, "application/octet-stream");
   });
-  std::vector<Callback> callbacks;
-  for (int i = 0; i < 12; ++i) {
-    callbacks.push_back(NewCallback());
-    ASSERT_EQ(Async("b" + std::to_string(i), callbacks.back().get()), ozo::rcOk);
+  std::vector<Callback> callbacks(12);
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Queue("b" + std::to_string(i), &callbacks[i]));
   }
   // Four go out at once while the service holds them.
   {
@@ -89,55 +113,46 @@
   for (const Callback& callback : callbacks) {
     ASSERT_TRUE(callback->WaitAnswered());
   }
-  client_->Shutdown();
+  // Twelve requests over the four connections the pool opened and kept.
+  ShutDownAndExpect(callbacks.size(), 4);
   for (size_t i = 0; i < callbacks.size(); ++i) {
-    EXPECT_EQ(callbacks[i]->calls(), 1) << i;
-    EXPECT_EQ(callbacks[i]->result(), ozo::rcOk) << i;
-    EXPECT_EQ(callbacks[i]->data(), "re:b" + std::to_string(i)) << i;
+    ExpectAnswer(callbacks[i], "re:b" + std::to_string(i));
   }
-  EXPECT_EQ(service_.received().size(), callbacks.size());
   EXPECT_EQ(most_inside, 4);
-  // Twelve requests over the four connections the pool opened and kept.
-  EXPECT_EQ(Connections().size(), 4u);
 }
 
 TEST_F(PooledSenderTest, SyncAndAsyncRequestsShareTheKeptConnection) {
   Start(1, 1);
   ASSERT_EQ(Sync("one"), ozo::rcOk);
-  Callback callback = NewCallback();
-  ASSERT_EQ(Async("two", callback.get()), ozo::rcOk);
-  ASSERT_TRUE(callback->WaitAnswered());
+  Callback two;
+  ASSERT_NO_FATAL_FAILURE(QueueAndWait("two", &two));
   ASSERT_EQ(Sync("three"), ozo::rcOk);
-  client_->Shutdown();
-  EXPECT_EQ(service_.received().size(), 3u);
-  EXPECT_EQ(Connections().size(), 1u);
+  ShutDownAndExpect(3, 1);
+  // The service echoes the body back by default.
+  ExpectAnswer(two, "two");
 }
 
 // The answer of a request cancelled while it is in flight is dropped; its connection carries
 // the next request.
 TEST_F(PooledSenderTest, CancelWhileInFlightOnAKeptConnectionDropsTheAnswer) {
   Start(1, 2);
-  Callback first = NewCallback();
-  ASSERT_EQ(Async("first", first.get()), ozo::rcOk);
-  ASSERT_TRUE(first->WaitAnswered());
-  service_.SetScript([this](const httplib::Request&, httplib::Response& res) {
+  Callback first;
+  ASSERT_NO_FATAL_FAILURE(QueueAndWait("first", &first));
+  // Each answer names its request, so the dropped one cannot pass for the next one's.
+  service_.SetScript([this](const httplib::Request& req, httplib::Response& res) {
     service_.WaitAtGate();
-    res.set_content("late", "application/octet-stream");
+    res.set_content("re:" + req.body, "application/octet-stream");
   });
-  Callback held = NewCallback();
-  ASSERT_EQ(Async("held", held.get()), ozo::rcOk);
+  Callback held;
+  ASSERT_NO_FATAL_FAILURE(Queue("held", &held));
   ASSERT_TRUE(service_.WaitForRequests(2));
   EXPECT_EQ(async_->CancelRequest(held.get()), ozo::rcOk);
   service_.OpenGate();
-  Callback after = NewCallback();
-  ASSERT_EQ(Async("after", after.get()), ozo::rcOk);
-  ASSERT_TRUE(after->WaitAnswered());
-  client_->Shutdown();
+  Callback after;
+  ASSERT_NO_FATAL_FAILURE(QueueAndWait("after", &after));
+  ShutDownAndExpect(3, 1);
   EXPECT_EQ(held->calls(), 0);
-  EXPECT_EQ(after->calls(), 1);
-  EXPECT_EQ(after->data(), "late");
-  EXPECT_EQ(service_.received().size(), 3u);
-  EXPECT_EQ(Connections().size(), 1u);
+  ExpectAnswer(after, "re:after");
 }
 
 }  // namespace
